The printing tests work with one document at a time, although the renderer and the print service also take several in one run. The recorded drawing calls and the printed text carry page numbers but not the document they belong to, so swapped documents of equal length would go unnoticed. The PDF check also looks for one page's text anywhere in the file.

Please cover printing several documents together: their order in the file, copies of each, and a single print dialog whose cancelling prints none of them. Printed PDFs should be checked page by page.

The test job records two things per drawing call: the page number in `seiten` and the rectangle size in `groessen`. The text it puts on the page is always the literal "Seite " followed by the page number. That is enough for one document, because the page number then identifies the page completely. It is not enough as soon as two documents share a run, because both of them have a page 1 and nothing says whose page 1 was drawn.

The program does have that case. `RechnungRenderer` declares a static `Drucken` that takes a vector of `PrintJob`, puts one job after the other into one run on the device, and repeats each job `kopien` times. `QtServices::Print` takes a vector as well, and its contract says that the print dialog comes once for all the jobs.

A small example shows the blind spot. Take two one-page jobs, an invoice and a packing list. Under the present lines `seiten` becomes 1, 1 whichever of them is drawn first, and both PDF pages read "Seite 1". A renderer that swapped the two jobs would leave exactly the same record and the same text, so no check on either of them could fail.

The remedy is to give each job a word of its own. `Auftrag` takes a third parameter `wort`, which defaults to "Seite", and the drawing function writes `wort`, a space and the page number. In the example, the pages now read "Rechnung 1" and "Packliste 1", and swapping the jobs swaps the texts. Because of the default, calls of `Auftrag` with two arguments still compile and still draw "Seite 1", "Seite 2" and so on.

The drawn text also goes into the record, in a new vector `texte` with one entry per call, like its two neighbours. I considered giving each job its own `Zeichnungen` instead, which needs no new field. Separate records would show what each job drew, but they would lose the order between the jobs, and that order is precisely what a joint run has to get right. One shared record keeps the calls in sequence.

The lambda captures `wort` by value next to `z`. The parameter itself is a const reference and may refer to a temporary made from a string literal, so a reference capture would dangle once `Auftrag` returns. The lambda still holds one copy of the shared pointer, so the comment about `use_count()` remains correct.

The second weakness lies in how the printed file is read. The present check collects the whole output of `pdftotext`, looks for "Seite 3" anywhere in it, and counts six form feeds. A file of six pages in the wrong order passes, and so does one where five pages are blank and the sixth says "Seite 3". The neighbouring check on `seiten` covers the order of the drawing calls, but not what arrived on which page.

I therefore move the reading into a helper, `PdfSeiten`, which splits the text at the form feeds and returns one string per page. `pdftotext` ends each page with a form feed, as the present comment already says, so the number of strings equals the number of form feeds that the old check counted. A second helper, `ErwarteSeiten`, compares that number with the expected list and then looks for each expected text on its own page.

For the existing case of three pages in two copies, the expected list is "Seite 1", "Seite 2", "Seite 3" and the same three again. This still demands six pages and still demands "Seite 3", now on pages 3 and 6, so nothing the old check caught gets through. The comparison of the page count is an `ASSERT_EQ`, because the loop indexes the pages by the expected list and must not run past the end of a shorter file.

The old code stops the test with `ASSERT_NE` when `popen` gives no pipe. That macro cannot be used in a function that returns a value, so `PdfSeiten` reports the problem through `ADD_FAILURE` and returns an empty list. The test fails in that situation as before, and the page count fails along with it, which does no harm.

The first new renderer test prints jobs of two, one and three pages in one run. With the default word the texts would run 1, 2, 1, 1, 2, 3, and one would have to infer where a job begins. With the words they read "Rechnung 1", "Rechnung 2", "Packliste 1", "Mahnung 1", "Mahnung 2", "Mahnung 3". The test expects this sequence both in the record and on the pages of the file. It also expects all six rectangles to have the writer's width and height, because the contract gives each page the whole page rectangle.

The second renderer test is about copies. For jobs of two pages and one page with `kopien` at 2, there are two plausible orders: each job twice before the next one starts, or the whole set twice. The renderer's contract says each job is repeated, so the expected texts are "Rechnung 1", "Rechnung 2", "Rechnung 1", "Rechnung 2", "Packliste 1", "Packliste 1". The other order would put "Packliste 1" in third place and fail.

The last new test hands two jobs to `Print` and cancels. I use `Jedesmal<QPrintDialog>` from the shared test header here, not `ImNaechstenFenster`, because the latter acts in one window only, and a second dialog would then leave the test waiting. `Jedesmal` rejects every print dialog that opens and counts them, so a dialog per job would show up as a count of 2 instead of the expected 1. After the cancel, `Print` must return false and `texte` must be empty.

I leave some things out on purpose. The document name in the dialog when there are several jobs is not spelled out in the contract, so the new test does not assert it. Accepting the dialog would depend on the printers of the machine, so the order of the pages is checked through a `QPdfWriter`. An empty list of jobs and a job without pages also stay out, because what the device makes of them would be a guess on my part.

@@ -4,7 +4,9 @@
  * Zeichnungen record with the test, so each test can check which pages were drawn at what size. It
  * can also check, by the record's use count, how many jobs are still alive. Vorschau finds the
  * open preview, and Loeschen carries out pending deletions so that a closed window's job is really
- * gone before the count is read.
+ * gone before the count is read. Jobs that are printed together get a word of their own, which
+ * stands on each of their pages, and ErwarteSeiten compares a printed file with the expected texts
+ * page by page.
  */
 #include "app/PreViewWindow.h"
 
@@ -30,26 +32,32 @@
 
 namespace {
 
-// What a job was asked to draw: page and rectangle size, one entry a call.
+// What a job was asked to draw: page and rectangle size, and the text it put there, one entry a
+// call.
 struct Zeichnungen {
     std::vector<int> seiten;
     std::vector<std::pair<int, int>> groessen;
+    std::vector<std::string> texte;
 };
 
-std::unique_ptr<PrintJob> Auftrag(int seiten, std::shared_ptr<Zeichnungen> z) {
+// Each page says `wort` and its number. Jobs sharing one record are told apart by their words.
+std::unique_ptr<PrintJob> Auftrag(int seiten, std::shared_ptr<Zeichnungen> z,
+                                  const std::string& wort = "Seite") {
     auto job = std::make_unique<PrintJob>();
     job->title = "(Rkon) Re: M\xF6sch Erika";
     job->paperSource = 2;
     job->pages = seiten;
     // The lambda holds a copy of the shared pointer, so each live job adds one to z.use_count().
-    job->drawPage = [z](Canvas& canvas, int seite, int /*left*/, int /*top*/, int width,
-                        int height) {
+    job->drawPage = [z, wort](Canvas& canvas, int seite, int /*left*/, int /*top*/, int width,
+                              int height) {
         z->seiten.push_back(seite);
         z->groessen.emplace_back(width, height);
         // Font size and text position scale with the page, so the text lands on the page at any
         // preview or printer size.
         canvas.SelectFont("Courier New", height / 65, Canvas::kBold, false);
-        canvas.DrawText(width / 25, height / 5, "Seite " + std::to_string(seite));
+        const std::string text = wort + " " + std::to_string(seite);
+        z->texte.push_back(text);
+        canvas.DrawText(width / 25, height / 5, text);
     };
     return job;
 }
@@ -76,6 +84,39 @@
     // Portrait A4 ratio; for a height of 600 this gives lround(425.68) = 426, and for 900 it gives
     // lround(638.51) = 639.
     return static_cast<int>(std::lround(hoehe * 21.0 / 29.6));
+}
+
+// The text of each page of a PDF file, in the order of the pages.
+std::vector<std::string> PdfSeiten(const std::string& pdf) {
+    std::vector<std::string> seiten;
+    FILE* rohr = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r");
+    if (rohr == nullptr) {
+        ADD_FAILURE() << "pdftotext could not be started";
+        return seiten;
+    }
+    std::string text;
+    char puffer[4096];
+    for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, rohr)) > 0;) {
+        text.append(puffer, n);
+    }
+    ::pclose(rohr);
+    // pdftotext ends each page with a form feed, so there is one entry for each of them.
+    std::size_t anfang = 0;
+    for (std::size_t ende; (ende = text.find('\f', anfang)) != std::string::npos;
+         anfang = ende + 1) {
+        seiten.push_back(text.substr(anfang, ende - anfang));
+    }
+    return seiten;
+}
+
+// The file has exactly as many pages as there are texts, and each page shows its own.
+void ErwarteSeiten(const std::string& pdf, const std::vector<std::string>& texte) {
+    const std::vector<std::string> seiten = PdfSeiten(pdf);
+    ASSERT_EQ(seiten.size(), texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        EXPECT_NE(seiten[i].find(texte[i]), std::string::npos)
+            << "\"" << texte[i] << "\" is not on page " << i + 1 << " of the file";
+    }
 }
 
 TEST(PreViewWindowTest, ShowsPageOneOverTheWholeWindowAndStaysPortraitA4) {
@@ -139,17 +180,45 @@
         EXPECT_EQ(z->groessen.front(), std::make_pair(writer.width(), writer.height()));
     }
     EXPECT_EQ(z->seiten, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    FILE* rohr = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r");
-    ASSERT_NE(rohr, nullptr);
-    std::string text;
-    char puffer[4096];
-    for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, rohr)) > 0;) {
-        text.append(puffer, n);
-    }
-    ::pclose(rohr);
-    EXPECT_NE(text.find("Seite 3"), std::string::npos);
-    // pdftotext ends each page with a form feed, so six of them mean six printed pages.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 6);
+    ErwarteSeiten(pdf, {"Seite 1", "Seite 2", "Seite 3", "Seite 1", "Seite 2", "Seite 3"});
+}
+
+TEST(RechnungRendererTest, SeveralJobsGoIntoOneFileOneAfterTheOther) {
+    TempDir dir;
+    auto z = std::make_shared<Zeichnungen>();
+    const std::vector<PrintJob> jobs{*Auftrag(2, z, "Rechnung"), *Auftrag(1, z, "Packliste"),
+                                     *Auftrag(3, z, "Mahnung")};
+    const Briefkopf ohne(dir / "fehlt.emf");
+    const std::string pdf = dir / "druck.pdf";
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        EXPECT_TRUE(RechnungRenderer::Drucken(jobs, ohne, writer));
+        // Whichever job a page belongs to, it gets the whole page rectangle.
+        const std::vector<std::pair<int, int>> ganz(
+            6, std::make_pair(writer.width(), writer.height()));
+        EXPECT_EQ(z->groessen, ganz);
+    }
+    const std::vector<std::string> erwartet{"Rechnung 1", "Rechnung 2", "Packliste 1",
+                                            "Mahnung 1",  "Mahnung 2",  "Mahnung 3"};
+    EXPECT_EQ(z->texte, erwartet);
+    ErwarteSeiten(pdf, erwartet);
+}
+
+TEST(RechnungRendererTest, CopiesOfAJobComeBeforeTheNextJob) {
+    TempDir dir;
+    auto z = std::make_shared<Zeichnungen>();
+    const std::vector<PrintJob> jobs{*Auftrag(2, z, "Rechnung"), *Auftrag(1, z, "Packliste")};
+    const Briefkopf ohne(dir / "fehlt.emf");
+    const std::string pdf = dir / "druck.pdf";
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        EXPECT_TRUE(RechnungRenderer::Drucken(jobs, ohne, writer, 2));
+    }
+    // Each job twice over, not the whole set twice over.
+    const std::vector<std::string> erwartet{"Rechnung 1", "Rechnung 2",  "Rechnung 1",
+                                            "Rechnung 2", "Packliste 1", "Packliste 1"};
+    EXPECT_EQ(z->texte, erwartet);
+    ErwarteSeiten(pdf, erwartet);
 }
 
 TEST(QtServicesPrintTest, PrintDialogComesFirstWithTheJobsTitleAndBin) {
@@ -183,4 +252,15 @@
     EXPECT_TRUE(z->seiten.empty());
 }
 
+TEST(QtServicesPrintTest, OneDialogStandsForAllJobsAndCancellingPrintsNone) {
+    QtServices services;
+    auto z = std::make_shared<Zeichnungen>();
+    // Cancels every print dialog that opens, so that one dialog per job would be counted instead of
+    // leaving the test waiting in the second.
+    Jedesmal<QPrintDialog> dialoge([](QPrintDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(services.Print({*Auftrag(2, z, "Rechnung"), *Auftrag(1, z, "Packliste")}));
+    EXPECT_EQ(dialoge.Anzahl(), 1);
+    EXPECT_TRUE(z->texte.empty());
+}
+
 }  // namespace
